In a material's view, pointing at a dot on the plot highlights its sample in the list, but that row is often scrolled out of sight. Clicking the dot should bring the row into view, so an outlier can be inspected or removed without hunting for it.

RenderPlot returns the id of the sample under the pointer, and RenderMaterialView uses it only for highlighting: it ends up in view.hovered, and a row compares its own id with that value. The list is a table with ImGuiTableFlags_ScrollY, and the clipper submits only the rows between DisplayStart and DisplayEnd. A highlighted row outside that range is not drawn at all, so the user sees the dot but has to scroll and compare values to find the sample.

I want a click to do the scrolling, not mere hovering. If the list followed the pointer, it would jump with each dot that the pointer crosses. RenderPlot already gives a value only when the pointer is near a dot, so that value together with ImGui::IsMouseClicked is enough, and its signature can stay as it is. The id is looked up in rows to get an index, because the clipper works with indices. I prefer SetScrollHereY to computing an offset from a row height, since the former needs no assumption about the header or padding. It works only from a row that is actually submitted, so the clipper has to be told to include that index before its first Step.

Suppose there are 500 samples, the list displays rows 0 to 9, and the user clicks the dot of row 400. Today the loop covers the rows near the top and nothing moves. With the change, scrollTo is 400, that row is submitted as well, and the list scrolls to centre it. A click on an empty part of the plot leaves hovered empty and scrollTo at -1, so the list stays where it is.

A row near either end cannot be centred, and Dear ImGui clamps the scroll there. A row that is already in view is centred too, which seems harmless. The scroll takes effect in the following frame; releasing the button probably triggers one, but the frame loop should be checked for that. A UI test should click a dot whose row is far down and expect that row to be in view afterwards, and click between dots and expect the scroll position to be unchanged.

@@ -248,6 +248,16 @@
   const std::vector<MaterialSample>& rows = view.Rows(scanner.database);
   const ImU32 dot = ImGui::GetColorU32(Lithona::GetMaterialColor(view.material));
   std::optional<uint64_t> hovered = RenderPlot(rows, mean, dot, view.hovered);
+  // A click on a dot scrolls the list to its sample, whose highlighted row
+  // is often out of sight. Hovering alone does not: the list would jump with
+  // every dot the pointer crosses.
+  int scrollTo = -1;
+  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    const auto clicked = std::find_if(rows.begin(), rows.end(), [&](const MaterialSample& row) {
+      return row.sample.id == *hovered;
+    });
+    if (clicked != rows.end()) scrollTo = static_cast<int>(clicked - rows.begin());
+  }
   ImGui::Text("%d sample%s, mean %.1f a rock", profileNow.count, profileNow.count == 1 ? "" : "s", mean);
 
   constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
@@ -269,12 +279,16 @@
     ImGui::TableHeadersRow();
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()));
+    // Submitted even while out of sight: only a submitted row can be
+    // scrolled to.
+    if (scrollTo >= 0) clipper.IncludeItemByIndex(scrollTo);
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
         // A removal changes `rows`: stop drawing the old list.
         if (static_cast<size_t>(i) >= rows.size()) break;
         const MaterialSample row = rows[static_cast<size_t>(i)];
         if (RenderSampleRow(scanner, row, view.hovered == row.sample.id)) hovered = row.sample.id;
+        if (i == scrollTo) ImGui::SetScrollHereY();
       }
     }
     ImGui::EndTable();
